Captions containing ampersands are drawn or measured incorrectly. A group box titled `R&&D` shows "RD", although a doubled ampersand is the normal way to ask for a literal one. Popup menus also leave the literal ampersand out when measuring a label, so they come out slightly too narrow. Tab headers and menu accelerators err the other way and reserve room for markers that are not displayed.

Group box captions should show `&&` as one ampersand and hide single markers. Tab headers, menu widths and the menu shortcut column should be sized for the text as displayed. Captions without ampersands must keep their present look and size.

The ampersand convention for captions is simple. A single `&` marks the next character as the mnemonic and is not shown, and `&&` stands for one visible ampersand. Apart from static text, which is drawn with `Qt::TextHideMnemonic`, the painting and measuring code here follows that convention in none of the places where it handles the text of a caption itself. It has two different shortcuts instead, and each is wrong in its own direction.

The group box is the visible failure. Its caption is built with `remove(u'&')`, which deletes every ampersand, and the comment above it admits that a doubled one leaves nothing. For `R&&D` the caption becomes "RD", so the user reads a different name from the one the dialog asked for. No spelling of the caption can get an ampersand onto the frame.

`menuSize` makes the same mistake while measuring. It copies the part before the tab character and calls `std::erase(label, u'&')`. The raw item string still reaches the style in `paintMenu`, and Qt's style probably applies the mnemonic rule and draws one ampersand for `&&`. The label is therefore drawn wider than it was measured. The side padding probably hides most of the difference, but the width is still wrong.

The accelerator column errs the other way. Both `paintMenu` and `menuSize` pass the text after the tab character to `textWidth` unchanged, so every marker in it counts as a visible glyph. `tabRect` does the same with tab labels: `&General` is measured as eight characters, while the style probably draws seven. Such a header ends up one ampersand too wide, and every header after it is shifted right by the same amount.

All of these need the same answer, namely what the string looks like on screen. I add one small helper, `shownText`, beside the other string helpers. On a `&` it steps to the next character and copies that one as it stands, even when it is another `&`. When the `&` is the last character there is nothing to copy and the loop ends, so a trailing marker stays invisible, as it already is in a group box caption.

Taking the following character literally matters for runs of ampersands. In `&&&Run` the first pair gives one visible ampersand and the third marks the R, so the result is "&Run". A rule that first replaced `&&` with `&` and then removed the single ones would lose the ampersand it had just produced. A single pass from left to right avoids that without a placeholder character.

I considered putting the rule inside `textWidth`, since most of these measurements go through it. That would be wrong, because the edit control and the message box measure plain text with the same function, and an ampersand typed into an edit is an ordinary character there. Stripping it would move the caret and the scroll position away from the glyphs. `textWidth` therefore keeps measuring exactly what it is given, and only callers that hold a caption convert it first.

Another option is to let Qt measure with a mnemonic flag through `QFontMetrics`. That could serve the widths, but the group box also needs the caption as a string, because it sizes the erased part of the frame from it and then draws it. One helper that returns text covers drawing and measuring alike, and the width still comes from the same advance calculation as before.

For the menu I also want the painter and the size calculation to stop scanning for the tab character separately. A `menuColumns` helper finds the widest label and the widest accelerator over all items, both measured as shown. `paintMenu` uses the accelerator part for `tabWidth`, and `menuSize` uses both parts. The reserved shortcut column and the space the menu sets aside for it then come from the same number.

One detail of `menuSize` has to survive this. Today an item such as `Open` followed by a tab character and nothing else still adds the 16-pixel gap, because the test is whether a tab was found and not whether the accelerator has any width. If I stored a plain zero, such a menu would shrink by 16 pixels. The accelerator width is therefore a `std::optional<int>`, which is empty only when no item has a tab. `paintMenu` turns the empty case into zero, which is the value `tabWidth` starts from now. Adding 16 after taking the maximum gives the same result as adding it to each candidate, so ordinary menus keep their width.

Take a font in which every character happens to be 8 pixels wide. The menu label `Save && Exit` is measured now as "Save  Exit", ten characters or 80 pixels, and becomes "Save & Exit", eleven characters or 88 pixels. A tab labelled `R&&D` is measured now as four characters, 32 pixels plus the padding, and becomes three characters, 24 pixels plus the same padding. A label with no ampersand passes through `shownText` unchanged and gives the same width as before.

The callers notice only geometry. The tab control uses `tabRect` to decide whether its headers overflow and which tab to show first, so labels with markers may now fit where they did not before. It needs no change, because it asks the same function the painter relies on. The popup menu code takes its window size from `menuSize` and gets a slightly different width for the affected labels, while the height is still both frames plus the sum of the row heights.

The items handed to the style in `paintMenu` should stay raw. The style needs the marker to know which character to underline, and running the text through `shownText` first would leave a bare `&` that the style would then treat as a marker of its own. The helper is therefore applied only where this code measures or draws the text itself.

A test should pin the relations and not absolute pixel counts, since fonts differ between machines. The `tabRect` width for `&General` should equal the one for `General`, and the width for `R&&D` should exceed the one for `RD` by the difference in their shown text widths. `menuSize` for `Save && Exit` should be wider than for `Save  Exit`, and a lone item with an empty accelerator should keep its gap. For the group box, painting `R&&D` and `RD` should give different pixels, and `&Name` should match `Name` exactly.

@@ -85,6 +85,21 @@
 
 QString qstr(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// A caption as it appears on screen. A '&' marks the next character as the mnemonic and is not
+// shown itself, so "&Name" gives "Name", "R&&D" gives "R&D" and a '&' at the very end gives
+// nothing. Only for captions that this file measures or draws itself: text handed to the style
+// keeps its markers, because the style reads them.
+std::u16string shownText(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a '&' is copied as it stands, even when it is another '&'.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
 }
 
 // Returns only the horizontal flag; callers add the vertical one. TextAlign::Left and any value
@@ -366,6 +381,27 @@
   return std::find(look.selectedItems.begin(), look.selectedItems.end(), item) != look.selectedItems.end();
 }
 
+// The widths of a popup menu's two text columns, each the widest entry over all items.
+struct MenuColumns {
+  int label = 0;
+  std::optional<int> accelerator;  // unset: no item has a '\t'
+};
+
+// Measures both columns as shown, without the mnemonic markers. Painting and menuSize share this,
+// so the shortcut column that is drawn is the one the menu was made wide enough for.
+MenuColumns menuColumns(const ControlLook& look) {
+  MenuColumns columns;
+  for (const std::u16string_view item : look.items) {
+    const auto tab = item.find(u'\t');
+    columns.label = std::max(columns.label, textWidth(look.font, shownText(item.substr(0, tab))));
+    // An item that ends in its '\t' still counts as having an accelerator, of zero width.
+    if (tab != std::u16string_view::npos)
+      columns.accelerator =
+          std::max(columns.accelerator.value_or(0), textWidth(look.font, shownText(item.substr(tab + 1))));
+  }
+  return columns;
+}
+
 void paintMenu(QPainter& p, QStyle* style, const QRect& r, const ControlLook& look, const QPalette& pal,
                const QFont& font) {
   p.fillRect(r, sys(COLOR_MENU));
@@ -373,12 +409,9 @@
   initOption(frame, r, look, pal, font);
   frame.lineWidth = style->pixelMetric(QStyle::PM_MenuPanelWidth);
   style->drawPrimitive(QStyle::PE_FrameMenu, &frame, &p);
-  // The widest text after a tab, across all items, is reserved as the shortcut column so every
+  // The widest accelerator, across all items, is reserved as the shortcut column so every
   // accelerator lines up.
-  int tabWidth = 0;
-  for (const auto& item : look.items)
-    if (const auto tab = item.find(u'\t'); tab != std::u16string::npos)
-      tabWidth = std::max(tabWidth, textWidth(look.font, std::u16string_view(item).substr(tab + 1)));
+  const int tabWidth = menuColumns(look).accelerator.value_or(0);
   for (int i = 0; i < static_cast<int>(look.items.size()); ++i) {
     // Each item gets its own copy of look with enabled cleared for grayed items, so initOption
     // gives it disabled state and the Disabled colour group.
@@ -456,8 +489,9 @@
       case ControlKind::GroupBox: {
         // An etched frame whose top runs through the middle of the caption, as Windows draws it.
         const QFontMetrics m(font);
-        // Every '&' is removed, so a doubled "&&" leaves no ampersand in the caption.
-        const QString caption = QString(qstr(look.text)).remove(u'&');
+        // The caption is drawn here and not by the style, so the mnemonic markers are resolved
+        // first: a single '&' disappears and a doubled "&&" shows one ampersand.
+        const QString caption = qstr(shownText(look.text));
         // The frame's top edge sits half a font height down, so it runs through the caption: with
         // a 16-pixel font it is at r.top() + 8.
         const int top = r.top() + m.height() / 2;
@@ -570,14 +604,17 @@
 // Answers in coordinates relative to the control; the first argument is unused. x starts at 2 and
 // adds the width of each tab from topIndex up to this one. Tabs before topIndex get negative x:
 // with topIndex 2 and widths 40 and 50, tab 0 starts at 2 - 40 - 50 = -88. An index past the end
-// gets zero width.
+// gets zero width. A tab is as wide as its label appears, plus the style's padding: the '&' of a
+// mnemonic takes no room, and "&&" takes the room of one ampersand.
 QRect tabRect(const QRect&, const ControlLook& look, int tab) {
   ensureQtApplication();
   QStyle* style = QApplication::style();
   const int h = lineHeight(look.font) + style->pixelMetric(QStyle::PM_TabBarTabVSpace);
   const int pad = style->pixelMetric(QStyle::PM_TabBarTabHSpace);
   const int n = static_cast<int>(look.items.size());
-  const auto width = [&](int i) { return textWidth(look.font, look.items[static_cast<size_t>(i)]) + pad; };
+  const auto width = [&](int i) {
+    return textWidth(look.font, shownText(look.items[static_cast<size_t>(i)])) + pad;
+  };
   // The row starts at the first tab not scrolled away (topIndex); tabs before it lie left of the edge.
   int x = 2;
   for (int i = look.topIndex; i < tab && i < n; ++i) x += width(i);
@@ -616,21 +653,16 @@
   return QRect(kMenuFrame, y, rect.width() - 2 * kMenuFrame, menuRowHeight(look, item));
 }
 
-// The width adds the widest label (with '&' removed), the widest accelerator plus a 16-pixel gap,
-// the side padding and both frames. The height is both frames plus every row's height.
+// The width adds the widest label and the widest accelerator, both as shown on screen, the side
+// padding and both frames. A 16-pixel gap goes before the accelerators when any item has one. The
+// height is both frames plus every row's height.
 QSize menuSize(const ControlLook& look) {
-  int labels = 0, accelerators = 0, height = 2 * kMenuFrame;
-  for (int i = 0; i < static_cast<int>(look.items.size()); ++i) {
-    const std::u16string_view text = look.items[static_cast<size_t>(i)];
-    const auto tab = text.find(u'\t');
-    std::u16string label(text.substr(0, tab));
-    std::erase(label, u'&');
-    labels = std::max(labels, textWidth(look.font, label));
-    if (tab != std::u16string_view::npos)
-      accelerators = std::max(accelerators, textWidth(look.font, text.substr(tab + 1)) + 16);
-    height += menuRowHeight(look, i);
-  }
-  return QSize(labels + accelerators + kMenuSidePad + 2 * kMenuFrame, height);
+  const MenuColumns columns = menuColumns(look);
+  int width = columns.label + kMenuSidePad + 2 * kMenuFrame;
+  if (columns.accelerator) width += *columns.accelerator + 16;
+  int height = 2 * kMenuFrame;
+  for (int i = 0; i < static_cast<int>(look.items.size()); ++i) height += menuRowHeight(look, i);
+  return QSize(width, height);
 }
 
 }  // namespace plat
